The tunnel health tests only run with the default timings, although TunnelHealth accepts a HealthTimings of the caller's choice. Cover a tunnel that sends into silence under non-default probe, reconnect, retry and give-up timings, so a limit that ignores the configured value gets noticed.

TunnelHealth takes a HealthTimings in its constructor, and its defaults are probeAfter 5 s, reconnectAfter 15 s, giveUpAfter 60 s, firstRetry 1 s and maxRetry 8 s. The slots declared in TestTunnelHealth cover traffic patterns, one probe per silence, retries with backoff and restarts, but none of them is about timings that the caller passes in. If one of those limits were written as a constant equal to its default, tests built on the defaults would still pass.

I add one slot, timingsOfTheCallersOwn, that drives a tunnel with nothing received and 100 bytes sent per second. One loop can observe the probe, the reconnect attempts and the moment of giving up, so a single scenario covers five timings. I prefer this to timing columns in verdictOfATrafficPattern_data, because that would burden each row with values that matter to one case. The handshake age of 180 s and the sleep gap of 10 s keep their default values: this scenario is about silence, and the two clocks advance together in it.

The chosen values must differ from the defaults and must also make the backoff reach its cap. With probeAfter 2 s and reconnectAfter 4 s, the probe is due at second 2 and the first attempt at second 4. With firstRetry 2 s and maxRetry 4 s, the gaps are 2, 4, 4, 4 and 4 seconds, so the attempts fall at 4, 6, 10, 14, 18 and 22. With giveUpAfter 20 s, counted from the first attempt, GiveUp comes at 24. That lies between the attempt at 22 and the one that would follow at 26, so the two verdicts do not compete for the same sample.

Under the default timings the same traffic gives a probe at 5, a first attempt at 15 and GiveUp at 75, so a limit stuck at its default shows up as a wrong second. The loop runs to second 40 at most, and gaveUpAt stays -1 if GiveUp does not arrive, which makes the last comparison fail instead of letting the test hang. I compare the complete lists of probes and attempts, so a surplus probe or a missing retry fails as well.

@@ -12,6 +12,7 @@
     void verdictOfATrafficPattern();
     void probesOnceASilence();
     void retriesWithBackoffThenGivesUp();
+    void timingsOfTheCallersOwn();
     void restartAfterResumeOrNetworkChange();
 };
 
@@ -131,6 +132,31 @@
     QCOMPARE(again.observe(HealthSample{240, 1800, wallStart + 18}, start + 18s, wallStart + 18),
              TunnelHealth::Verdict::Recovered);
     QVERIFY(!again.reconnecting());
+}
+
+void TestTunnelHealth::timingsOfTheCallersOwn()
+{
+    // Probe, reconnect, handshake age, give up, first retry, longest retry, sleep gap.
+    TunnelHealth health(HealthTimings{2s, 4s, 180s, 20s, 2s, 4s, 10s});
+    const auto start = TunnelHealth::Clock::time_point{};
+    health.reset(start);
+    QList<int> probes;
+    QList<int> attempts;
+    int gaveUpAt = -1;
+    for (int s = 0; s <= 40 && gaveUpAt < 0; ++s) {
+        const auto verdict = health.observe(HealthSample{0, quint64(s) * 100, wallStart},
+                                            start + std::chrono::seconds(s), wallStart + s);
+        if (verdict == TunnelHealth::Verdict::Probe)
+            probes << s;
+        else if (verdict == TunnelHealth::Verdict::Reconnect)
+            attempts << s;
+        else if (verdict == TunnelHealth::Verdict::GiveUp)
+            gaveUpAt = s;
+    }
+    QCOMPARE(probes, QList<int>{2});
+    // 2 seconds apart, then 4 at most; given up 20 s after the first attempt.
+    QCOMPARE(attempts, (QList<int>{4, 6, 10, 14, 18, 22}));
+    QCOMPARE(gaveUpAt, 4 + 20);
 }
 
 void TestTunnelHealth::restartAfterResumeOrNetworkChange()
